The checks on where names land on the share card measure each name with the other one left empty. A real card shows two names side by side, and nothing measures that case. A fault that appears only when both are drawn, such as one name changing the size of the other or reaching into its half, would go unnoticed.

Please cover pairs of names drawn together: long beside long, long beside short in both orders, and accented beside long. Each name should look exactly as it does alone, and the middle of the card should stay clear. The existing checks must stay as strict as they are.

The ink of a name is measured by `inkOfName`. It composes a card with both names empty, then a card with `name` on one side and an empty string on the other, and records the box around every pixel that differs. The test calls it once for person 0 and once for person 1, so `one` and `two` always come from two different cards. The bounds on them are sound, but they say nothing about a card that holds both names at the same time.

That matters because two names are the normal content of this card. A `TextBox` with a `minSize` lets the painter shrink a block until it fits, and the painter keeps fonts and artwork between calls. If a size or some other state carried over from the first name to the second, each name alone would still be drawn correctly and the present checks would still pass.

Take forty letters W as the first name and "MM" as the second. Under the present lines the two are measured on separate cards, as (W…, "") and ("", "MM"), and each only has to respect its own bounds. Suppose "MM" came out smaller whenever the long name was drawn before it. Its ink would still lie right of column 260 on its own card, and no card with both would ever be examined.

With the new lines the same pair gives three cards: the first name alone, the second name alone, and both. Between columns 250 and 500, the card with both is compared with the card that has only "MM". A smaller "MM" would change pixels there. If just the pixel at (300, 40) differed, the recorded box would have left 300 and right 301, `any()` would be true, and the check would fail. When the names do not influence each other, no pixel differs, `right` stays at -1 and `any()` is false.

I compare pixels with the single-name cards rather than only checking the bounds again on the combined card. Bounds would catch a name that crosses the middle, but not one that changes size or position inside its own half. The single-name cards are the right reference, because the existing test already examines how names are placed when drawn alone. The expectation also follows from the painter's interface: `drawText` receives one text and one box, and returns nothing from which the card could adapt the other name.

To do this I need the comparison without the card setup that is now fixed inside `inkOfName`. I split it into `cardOf`, which composes a card for two names and returns a copy of the picture, and `inkAdded`, which compares two pictures within a range of columns. The copy is necessary because `image()` returns a reference to the picture the card holds, and the next `compose()` replaces its content. `inkOfName` keeps its signature and becomes a short combination of the two, so the existing test calls it exactly as before.

The column range defaults to the whole card, 0 to 500, and is also limited by the picture's own width so that a narrower picture is never read past its row. For a card 500 pixels wide, `inkOfName` visits the same pixels as today and gives the same box. The constants for the middle, the gap and the border move out of the existing test so that both tests share them, with unchanged values. The literal 500 in the check on the right border becomes the named card width, which leaves that bound at 485.

The middle needs its own check, from column 240 up to but not including 260. The existing bounds allow `one.right` to equal 240, where `right` is one past the last inked column, and `two.left` to equal 260. The range therefore covers exactly the columns that neither name may touch. I also require some ink in each half of the combined card. Without that, a name missing both from its own card and from the combined one would satisfy the comparison.

The pairs are two names of two long words, that same long name beside a short one in both orders, and an unbroken row of W beside an accented name in both orders. Long beside long puts pressure on the middle from both sides. The two orders matter because the names are probably drawn one after the other, so state that leaks would affect only the later one. I leave the extremely long strings to the single-name test, since composing them several more times would cost time without adding a new kind of interaction.

No product code has to change. The score stays at 54 on every card, so the gauge looks the same on all of them and only the names can cause a difference. `std::pair` needs `<utility>`, which I include directly. The trace message names both strings, so a failure shows which pair and which order caused it.

@@ -2,6 +2,7 @@
 // that keep to their halves whatever their length.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,29 +45,39 @@
   EXPECT_EQ(card.image().rgba, first.rgba);
 }
 
-// The ink one person's name adds to the card: the card with that name alone, set against
-// the card with neither.
+constexpr int kCardWidth = 500, kMiddle = 250, kHalfGap = 10, kBorder = 15;
+
+// The card of two names, either of which may be empty, always at the same score.
+Picture cardOf(CardApp& a, ShareCard& card, const std::string& name1, const std::string& name2) {
+  a.setPair(name1, name2, 54);
+  card.compose();
+  return card.image();
+}
+
+// The box around the pixels in which two cards differ; right and bottom are one past the last.
 struct NameInk {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool any() const { return right >= 0; }
 };
-NameInk inkOfName(CardApp& a, ShareCard& card, int person, const std::string& name) {
-  a.setPair("", "", 54);
-  card.compose();
-  const Picture bare = card.image();
-  a.setPair(person == 0 ? name : "", person == 1 ? name : "", 54);
-  card.compose();
-  const Picture& with = card.image();
+// Only the columns from `fromX` up to, not including, `toX` are compared.
+NameInk inkAdded(const Picture& before, const Picture& after, int fromX = 0, int toX = kCardWidth) {
   NameInk ink;
-  for (int y = 0; y < with.height; ++y)
-    for (int x = 0; x < with.width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * with.width + x) * 4;
-      if (!std::equal(&with.rgba[i], &with.rgba[i] + 4, &bare.rgba[i])) {
+  for (int y = 0; y < after.height; ++y)
+    for (int x = fromX; x < std::min(toX, after.width); ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * after.width + x) * 4;
+      if (!std::equal(&after.rgba[i], &after.rgba[i] + 4, &before.rgba[i])) {
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
       }
     }
   return ink;
+}
+
+// The ink one person's name adds to the card: the card with that name alone, set against
+// the card with neither.
+NameInk inkOfName(CardApp& a, ShareCard& card, int person, const std::string& name) {
+  const Picture bare = cardOf(a, card, "", "");
+  return inkAdded(bare, cardOf(a, card, person == 0 ? name : "", person == 1 ? name : ""));
 }
 
 // However long, a name keeps to its own half of the card, clear of the middle, and inside
@@ -89,7 +100,6 @@
       }(),
       "ROSA",
   };
-  constexpr int kMiddle = 250, kHalfGap = 10, kBorder = 15;
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 60));
     const NameInk one = inkOfName(a, card, 0, name), two = inkOfName(a, card, 1, name);
@@ -98,11 +108,36 @@
     EXPECT_GE(one.left, kBorder);
     EXPECT_LE(one.right, kMiddle - kHalfGap);
     EXPECT_GE(two.left, kMiddle + kHalfGap);
-    EXPECT_LE(two.right, 500 - kBorder);
+    EXPECT_LE(two.right, kCardWidth - kBorder);
     for (const NameInk& ink : {one, two}) {
       EXPECT_GE(ink.top, kBorder);
       EXPECT_LE(ink.bottom, 130) << "the names stay at the top of the card";
     }
+  }
+}
+
+// Side by side, each name is drawn just as it is alone, and the middle stays clear.
+TEST(ShareCardNames, TwoNamesTogetherAreEachDrawnAsAlone) {
+  sdl::CardPainter painter;
+  ASSERT_TRUE(painter.ok());
+  CardApp a(&painter);
+  ShareCard card(*a.app);
+  const std::string brief = "MM", accented = "\xC3\x89MMM \xC3\x91NNN", unbroken(40, 'W');
+  const std::string words = std::string(20, 'M') + " " + std::string(20, 'N');
+  const std::pair<std::string, std::string> pairs[] = {
+      {words, words}, {words, brief}, {brief, words}, {unbroken, accented}, {accented, unbroken},
+  };
+  const Picture bare = cardOf(a, card, "", "");
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " beside " + second);
+    const Picture firstAlone = cardOf(a, card, first, "");
+    const Picture secondAlone = cardOf(a, card, "", second);
+    const Picture both = cardOf(a, card, first, second);
+    EXPECT_TRUE(inkAdded(bare, both, 0, kMiddle).any());
+    EXPECT_TRUE(inkAdded(bare, both, kMiddle, kCardWidth).any());
+    EXPECT_FALSE(inkAdded(bare, both, kMiddle - kHalfGap, kMiddle + kHalfGap).any()) << "the middle stays clear";
+    EXPECT_FALSE(inkAdded(firstAlone, both, 0, kMiddle).any()) << "the first name is as it is alone";
+    EXPECT_FALSE(inkAdded(secondAlone, both, kMiddle, kCardWidth).any()) << "the second name is as it is alone";
   }
 }
 
